On Windows, a scratch file can outlive the object that made it. Removal is tried once and the result is ignored, so the file stays in the temporary folder if the user's editor or a virus scanner has it open at that moment, or if it has become read-only. The header promises that the file goes when the object ends. Removal should succeed for a read-only file, and for one that is let go within about a second. A file held longer may still be left behind, but the program must not hang on it.

Remove() makes one call to DeleteFileW, drops its result and clears path_. If the call fails, the object has forgotten the name, so nothing can try again later. The destructor does nothing but call Remove(), so a single unlucky moment at the end of the object's life leaves the file in the temporary folder for good.

Two causes of failure are ordinary for a file that is handed to an editor. The first is that another program still has the file open without sharing deletion: an editor that is shutting down, or a scanner that looks at a file which has just been saved. DeleteFileW then fails with ERROR_SHARING_VIOLATION, and this usually passes within a fraction of a second. The second is the read-only attribute, which an editor or the user may have set; that gives ERROR_ACCESS_DENIED and does not pass by itself. The bookvert editing code creates such a file with the prefix "bookvert-" and the suffix ".lst", so its listings are exposed to both.

The two causes need different answers. For a held file I pause and try again, up to a fixed number of attempts. For ERROR_ACCESS_DENIED, waiting is pointless, so I look at the attributes, clear the read-only one if it is set, and try again at once. If the file is not read-only, access is denied for some other reason, and Remove() gives up immediately, as it does now. Any other error also ends the loop at once, in particular ERROR_FILE_NOT_FOUND when the user has already deleted the file, so that case costs no delay.

I considered opening the file with FILE_FLAG_DELETE_ON_CLOSE and letting the system remove it. That would require a handle to stay open while the user edits, and many editors would then fail to open or replace the file. It would also fit badly with Keep(), which bookvert uses to leave the listing to the user. Scheduling the deletion for the next restart through MoveFileExW needs administrator rights, so it does not help an ordinary user either.

Take a file named bookvert-123456.lst that an editor holds for another 120 ms. Today the only DeleteFileW call fails with ERROR_SHARING_VIOLATION, path_ is cleared and the file stays. With the loop, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one deletes it. If the same file is merely read-only, today's call fails with ERROR_ACCESS_DENIED and the file stays, while the new code clears the attribute and deletes the file on the second attempt without any pause.

The wait has to be bounded, because it happens in a destructor and the user sees it as a slow exit. Twenty attempts with 50 ms between them make 19 pauses, so 950 ms plus the time of the calls themselves. After that the file is left where it is, which is today's outcome. Clearing the attribute counts as an attempt too, so a program that keeps setting it again cannot make the loop endless.

Remove() still returns nothing and still leaves path_ empty in every case, so the class looks the same to its callers. I convert the name once, before path_ is cleared, and use that wide string for each attempt. Remove() now makes more system calls that can change GetLastError(), so any other place that calls it must save its error code first; that is probably so already, but I will check it.

A test on Windows should open the file with a share mode of 0, close that handle from a second thread after about 200 ms, and expect the file to be gone once the object ends. A second test should set FILE_ATTRIBUTE_READONLY and expect the same. A third should hold the handle throughout and expect the destructor to return with the file still present. A file deleted beforehand should cause no wait.

@@ -1,6 +1,8 @@
 // scratch_file.h on Windows: the file is made in the user's temporary
 // folder, whose access list already keeps other users out; no signal ends
 // a console program there without its destructors but TerminateProcess.
+// Windows refuses to delete a file that is read-only or that another program
+// holds open without sharing deletion, so removing one may take several tries.
 #include <windows.h>
 
 #include <cerrno>
@@ -9,6 +11,30 @@
 #include "common/platform/windows_support.h"
 
 namespace kv {
+
+namespace {
+
+// How often deleting a file is tried, and the pause in milliseconds before a
+// held one is tried again: about a second in all.
+constexpr int kDeleteAttempts = 20;
+constexpr DWORD kDeletePause = 50;
+
+// Whether a file could not be deleted because another program, such as the
+// editor or a virus scanner, still has it open; this tends to pass soon.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a read-only file writable. Returns false if it was not read-only or
+// cannot be changed, so that deleting it again would be of no use.
+bool ClearReadOnly(const std::wstring& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+}  // namespace
 
 ScratchFile::~ScratchFile() { Remove(); }
 
@@ -61,8 +87,18 @@
 
 void ScratchFile::Remove() {
   if (path_.empty()) return;
-  ::DeleteFileW(windows::FileName(path_).c_str());
+  const std::wstring file = windows::FileName(path_);
   path_.clear();
+  for (int attempt = 1; !::DeleteFileW(file.c_str()); ++attempt) {
+    const DWORD error = ::GetLastError();
+    // A file that is held to the end stays: the program is not to hang on it.
+    if (attempt == kDeleteAttempts) return;
+    if (IsHeld(error)) {
+      ::Sleep(kDeletePause);
+    } else if (error != ERROR_ACCESS_DENIED || !ClearReadOnly(file)) {
+      return;
+    }
+  }
 }
 
 }  // namespace kv
